When opening a chain of part files stops early, the caller learns only that it is not whole. A missing part, a bad part header, a short part that names a successor, a damaged next-part name and a circular chain all look the same, so nobody can tell which file to restore. Please make it possible to find out where and why an open cut the chain: with the environment variable SFS_TRACE_PARTS set to a non-empty value, each cut should be described on standard error with the part's number, path and reason. Without it, nothing should be printed, and results must stay the same.

The loop that follows the chain has several exits that all return a bare `false`. One covers both a chain that has reached `kMaxPartCount` and a part that `OpenPart` refuses. Others cover a header that fails its checks, an unusable `MaxPartSize`, a next-part name classified as `Damaged`, a file shorter than `FMaxPartSize` that still names a successor, and a name already in `Seen`. At each exit the code knows the part, its path and the numbers that failed the comparison, and all of that is lost on return.

This matters most for a caller that passes `AcceptPartial`. As the comment above the `Damaged` case says, a failure from there on keeps the part and the stream ends with it. Such an open can succeed with data missing from the end, and the boolean says nothing about which part broke the chain. Someone repairing a container needs to know whether to look for a lost file, a truncated one or an overwritten header.

I considered raising an exception with the details, but a cut chain is an ordinary result here, and raising would break callers that accept a partial stream. Storing the reason in the object would need a new member and accessor in the class declaration, for information that only someone diagnosing a fault needs. An opt-in line on standard error fits inside this function. It has to be opt-in because a library should not write to its host program's error stream unasked, and opening a container that does not exist yet is probably a normal probe. I therefore read `SFS_TRACE_PARTS` and treat an unset or empty value as off.

The reporting goes into a local lambda, `Cut`, which takes the part number and the reason and always returns `false`. Each exit can then return its result directly, so the control flow stays as it is. The lambda captures `Folder` and `Name`, and `Name` is replaced only after all checks on the current part have passed, so the path it prints is that of the part being examined. The variable is looked up only when a chain is actually cut, so opening a whole chain costs nothing extra.

Two details need care at the start of the loop. The combined condition has to be split, because a full chain and a file that cannot be opened call for different repairs. `Index` is currently computed as `FParts.size() - 1` after a successful open, which is too late to number a part that failed. Taking `FParts.size()` before the open gives the same number for a part that opens and the right one for a part that does not. In memory mode `OpenPart` also loads the part, so the reason says "opened or loaded". I leave out the system error code, since cleanup inside `OpenPart` may have overwritten it by then.

For the header checks, one message with the header position, the bytes read and the file size is enough. If all 280 bytes were read from a file long enough to hold them, the signature is what failed. The part is still dropped before returning, so the message must use only local values and not the `Part` reference. Names after the first come from the headers and could contain control characters, so those are replaced with a question mark to keep each report on one line.

Take a chain with a part size of 380 whose first file, "/data/box.sfs", is 300 bytes long but names "box.sfs1". The present lines return `false` at `FileSize < FMaxPartSize` and print nothing. With the variable set to 1, the new lines also return `false`, and they print `sfs: chain cut at part 0 "/data/box.sfs": only 300 of 380 bytes long, yet it names "box.sfs1" as the next part`. If the first file is complete and "box.sfs1" is missing, the report names part 1 and says that the file cannot be opened or loaded.

A test should capture standard error and check the part number and reason for a missing part, a short part and a chain that names itself. It should also check that the same opens print nothing when the variable is unset or empty, and that the result and the number of parts kept are equal in both cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -206,9 +208,25 @@
   const std::string Folder = ExtractFilePath(FFileName);
   std::string Name = ExtractFileName(FFileName);
   std::set<std::string> Seen{Name};
+  // Says on the standard error stream where the chain is cut and why, when the environment variable
+  // SFS_TRACE_PARTS is set and not empty. Always gives false, the result of a cut chain.
+  auto Cut = [&](size_t Index, const std::string& Reason) {
+    const char* Trace = std::getenv("SFS_TRACE_PARTS");
+    if (Trace == nullptr || *Trace == '\0') return false;
+    std::string Line =
+        "sfs: chain cut at part " + std::to_string(Index) + " " + QuotedText(Folder + Name) + ": " + Reason;
+    // Names come from the part headers; a control character in one must not break the line.
+    for (char& C : Line)
+      if (std::iscntrl(static_cast<unsigned char>(C))) C = '?';
+    std::fprintf(stderr, "%s\n", Line.c_str());
+    return false;
+  };
   for (;;) {
-    if (FParts.size() >= kMaxPartCount || !OpenPart(Folder + Name)) return false;
-    const size_t Index = FParts.size() - 1;
+    // Taken before the part is opened, so that a part that cannot be opened has its number too.
+    const size_t Index = FParts.size();
+    if (Index >= kMaxPartCount)
+      return Cut(Index, "the chain has more than " + std::to_string(kMaxPartCount) + " parts");
+    if (!OpenPart(Folder + Name)) return Cut(Index, "the file cannot be opened or loaded");
     TSFSAbstractFile& Part = *FParts.back();
     // Must come before HeaderPosition, which returns the FPrefix set by this call.
     if (Index == 0) FindPartHeader();
@@ -220,13 +238,16 @@
     if (Got != static_cast<int32_t>(kPartHeaderSize) || !DecodePartHeader(Bytes, H) || !HasPartSignature(H) ||
         FileSize < HeaderAt + static_cast<int64_t>(kPartHeaderSize)) {
       FParts.pop_back();
-      return false;
+      return Cut(Index, "no valid part header at " + std::to_string(HeaderAt) + " (read " + std::to_string(Got) +
+                            " of " + std::to_string(kPartHeaderSize) + " bytes, file size " +
+                            std::to_string(FileSize) + ")");
     }
     if (Index == 0) {
       // Later locating divides by PartDataSize and needs data room after the prefix.
       if (H.MaxPartSize < kMinPartSize || FPrefix >= H.MaxPartSize - static_cast<int64_t>(kPartHeaderSize)) {
         FParts.pop_back();
-        return false;
+        return Cut(Index, "unusable part size " + std::to_string(H.MaxPartSize) + " with a prefix of " +
+                              std::to_string(FPrefix) + " bytes");
       }
       // Part 0's header sets the part size for the whole chain, replacing the one given to the
       // constructor.
@@ -238,14 +259,17 @@
       case TNextPart::None: return true;
       // From here on the part's own header is good, so a failure keeps the part in FParts; with
       // AcceptPartial the stream ends with it. The checks above drop the part instead.
-      case TNextPart::Damaged: return false;
+      case TNextPart::Damaged: return Cut(Index, "the name of the next part is damaged");
       case TNextPart::Named: break;
     }
     // Locate counts FPartDataSize bytes for each part before the last, so a short part with a
     // successor would shift all data after it.
-    if (FileSize < FMaxPartSize) return false;
+    if (FileSize < FMaxPartSize)
+      return Cut(Index, "only " + std::to_string(FileSize) + " of " + std::to_string(FMaxPartSize) +
+                            " bytes long, yet it names " + QuotedText(Next) + " as the next part");
     // A name seen before would make the chain run in a circle.
-    if (!Seen.insert(Next).second) return false;
+    if (!Seen.insert(Next).second)
+      return Cut(Index, "the next part " + QuotedText(Next) + " is already in the chain");
     Name = std::move(Next);
   }
 }
